The shutdown tests cover too few awkward inputs. Lookups with an empty key, a key in the wrong case or an App without any keys are untested. So are a hosts file with lines behind the marked block and one without a block. The test of a start that failed early closes the program without holding the lock, so it cannot show that an empty App is what protects the hosts file. The fixture also carries on when its own preparation fails, which can crash or mislead. Cover these cases, and make a failed preparation end the test cleanly.

The weakest spot is at the start of `SetUp`. It calls `TTailTest::SetUp()` as a plain statement, and that base method uses fatal assertions of its own, for the temporary folder and for the general log. A fatal assertion in googletest only returns from the function it stands in. If the folder is invalid, the base returns early and the derived `SetUp` simply goes on.

What follows then works on state that was never prepared. `root_dir` may be empty, in which case `root_dir + "/temp"` evaluates to `/temp` and the hosts file becomes `/data/hosts`, both outside any test folder. Further on, `SetUp` probably dereferences `App`, which need not exist at that point. The real cause, an unusable temporary folder, would then be buried under a crash or a second, unrelated failure.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` solves this in the framework's own terms: the derived `SetUp` ends as soon as the base has failed fatally, googletest skips the body and still calls `TearDown`. An explicit check of `HasFatalFailure()` followed by a return would do the same with more code. The comment about a fatal failure ending `SetUp` already describes this rule for the open of the hosts file, so it belongs at the top, where it covers the base call and the assertions after it.

The file preparation has the same kind of hole. Both `mkpath` results are dropped, and so is the result of `hosts.write(HostsWithBlock)`. If that write fell short, a later comparison with the file would blame the shutdown for the damage. `Testing::WriteBytes` replaces a whole file, creates its folders first and reports failure as a return value, so one assertion on it takes the place of the open, the write, the close and the `mkpath` for `data`. The `temp` folder still needs its own `mkpath`, now asserted, because the lock file goes there.

The table for `AppSettingExists` goes one step below a text value but leaves out the malformed keys nearest to a typing error. Keys of the tree are compared exactly by their text, so `{"Settings"}` must answer false although `{"settings"}` answers true. An empty key is still a key and not the empty path: `{}` is true, while `{"settings", ""}` names a child that does not exist and must be false. I also add a step below `use_hosts_file`, whose value is a Boolean, so that the rule about plain values does not rest on a text node alone. Two rows now go below a plain value, so the comment that speaks of the last row has to change with the table.

The check after `App.reset()` asks only for the empty path. A lookup that tests for a missing `App` just in the empty case and walks down otherwise would still pass it. Asking for `{"settings", "general"}` at the same point closes that hole, because a real path has to stop before it touches the tree.

Between a full `App` and none at all lies the state an early failure leaves behind: a strict root without children. Reading a missing key of a strict node raises, so a lookup built on plain indexing would throw here. The new test expects true for the empty path and false for `{"settings"}` and for the full path to `use_hosts_file`. It then checks that `App->Count()` is still 0, which shows that asking has created nothing.

For the hosts file, `HostsWithBlock` has its one foreign line ahead of the block and nothing behind it. A removal that cut everything from the start marker to the end of the file would satisfy that input. With `10.1.0.7 printer.lan` appended behind the end marker, such a removal would leave only `127.0.0.1 localhost`, while the correct result is both foreign lines, one directly after the other. Users do add lines at the end of that file, so losing them would be real damage.

The opposite case is a file that holds no block although this copy holds the lock, for instance because someone cleaned it by hand. There the shutdown has nothing to remove, and the content must come back byte for byte. I use two ordinary lines with a final line break. I leave out a file with a start marker and no end marker, because what should happen to the rest of such a file is a decision for the program and should not be settled by a test.

The test of a start that failed before the settings has a subtler problem. Its comment says that the hosts file stays as it is because an empty `App` has no settings and no hosts path. The test never opens `lockfs`, however, and a copy that never held the lock leaves the file alone in any case. With the present lines the expected `HostsWithBlock` therefore follows from the missing lock, and the stated reason is never put to the test.

I keep that test, because a start can also fail before it has the lock, and I correct its comment to name both reasons. Beside it I add one that opens the lock first, then frees the scheduler, resets `Fonts` and installs an empty strict `App`. With the lock held, the hosts file can stay unchanged only because `App` names no path for it. The lock file must be gone and `lockfs` empty, since the copy that held the lock is the one that gives it back. Together the two tests separate the effect of the lock from the effect of the missing settings.

All these expectations rest on the documented contract of the shutdown: it is safe after a start-up that failed at any step, and the block and lock file are removed only by the copy that held the lock. `TearDown` should need no change, because deleting a null scheduler pointer does nothing and the scope that owns `App` and `Fonts` restores its state whatever a test leaves. I keep each shutdown scenario in its own test instead of looping over file contents, because `CloseProgram` is meant to run once and frees `App` on the way. A second round in the same test would start from a state that no run of the program produces.

@@ -41,15 +41,12 @@
 protected:
     void SetUp() override
     {
-        TTailTest::SetUp();
-        QDir().mkpath(root_dir + "/temp");
-        QDir().mkpath(root_dir + "/data");
-        QFile hosts(root_dir + "/data/hosts");
-        // A fatal failure here ends SetUp; googletest then skips the test body but still calls
-        // TearDown.
-        ASSERT_TRUE(hosts.open(QIODevice::WriteOnly));
-        hosts.write(HostsWithBlock);
-        hosts.close();
+        // A fatal failure here, the base's own included, ends SetUp; googletest then skips the test
+        // body but still calls TearDown. Without the base's folder and App nothing below may run.
+        ASSERT_NO_FATAL_FAILURE(TTailTest::SetUp());
+        ASSERT_TRUE(QDir().mkpath(root_dir + "/temp"));
+        // This creates the data folder too.
+        ASSERT_TRUE(Testing::WriteBytes(root_dir + "/data/hosts", HostsWithBlock));
 
         // These keys get a text made of the key and the word text. The exit message gets wording
         // of its own, which the log is searched for.
@@ -84,8 +81,9 @@
 
 TEST_F(Shutdown, AppSettingExistsWalksThePathWithoutCreatingNodes)
 {
-    // An empty path exists as long as App does. The last row goes one step below a plain value,
-    // which must answer false and not fail.
+    // An empty path exists as long as App does, but an empty key is a key like any other, and keys
+    // are compared exactly. The rows ending in "deeper" go one step below a plain value, which must
+    // answer false and not fail.
     const struct
     {
         QStringList keys;
@@ -96,7 +94,10 @@
         {{"settings", "general", "use_hosts_file"}, true},
         {{"settings", "general", "missing"}, false},
         {{"missing", "general"}, false},
+        {{"Settings"}, false},
+        {{"settings", ""}, false},
         {{"lang", "exiting_program", "deeper"}, false},
+        {{"settings", "general", "use_hosts_file", "deeper"}, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Starter::AppSettingExists(c.keys), c.exists) << c.keys.join('.').toStdString();
@@ -107,6 +108,18 @@
     // Even the empty path, true a moment ago, is false once App is gone.
     App.reset();
     EXPECT_FALSE(Starter::AppSettingExists({}));
+    EXPECT_FALSE(Starter::AppSettingExists({"settings", "general"}));
+}
+
+TEST_F(Shutdown, AppSettingExistsAnswersForAnAppWithoutKeys)
+{
+    // What a start that failed early leaves: only the root, a strict node, where reading a missing
+    // key would raise.
+    App = std::make_unique<TAssoc>(true);
+    EXPECT_TRUE(Starter::AppSettingExists({}));
+    EXPECT_FALSE(Starter::AppSettingExists({"settings"}));
+    EXPECT_FALSE(Starter::AppSettingExists({"settings", "general", "use_hosts_file"}));
+    EXPECT_EQ(App->Count(), 0);
 }
 
 TEST_F(Shutdown, TheCopyThatHeldTheLockRemovesTheHostsBlockAndTheLockFile)
@@ -126,6 +139,30 @@
     EXPECT_FALSE(Fonts);
     EXPECT_EQ(Tasks::ChronScheduler, nullptr);
     EXPECT_TRUE(GeneralLog().contains("Exiting the program"));
+}
+
+TEST_F(Shutdown, LinesBehindTheHostsBlockSurviveItsRemoval)
+{
+    lockfs = std::make_unique<Platform::TFileLock>();
+    ASSERT_EQ(lockfs->Open(LockFile(), Platform::LockedOpenMode::Empty), "");
+    // A removal that cut the file off at the start marker would lose this line.
+    ASSERT_TRUE(Testing::WriteBytes(root_dir + "/data/hosts", HostsWithBlock + "10.1.0.7 printer.lan\n"));
+
+    Starter::CloseProgram();
+
+    EXPECT_EQ(Testing::ReadBytes(root_dir + "/data/hosts"), "127.0.0.1 localhost\n10.1.0.7 printer.lan\n");
+}
+
+TEST_F(Shutdown, AHostsFileWithoutTheBlockStaysAsItIs)
+{
+    lockfs = std::make_unique<Platform::TFileLock>();
+    ASSERT_EQ(lockfs->Open(LockFile(), Platform::LockedOpenMode::Empty), "");
+    const QByteArray foreign = "127.0.0.1 localhost\n10.1.0.7 printer.lan\n";
+    ASSERT_TRUE(Testing::WriteBytes(root_dir + "/data/hosts", foreign));
+
+    Starter::CloseProgram();
+
+    EXPECT_EQ(Testing::ReadBytes(root_dir + "/data/hosts"), foreign);
 }
 
 // The event loop no longer runs: the shutdown finishes the rewrite itself, and removes the block only
@@ -220,10 +257,30 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+TEST_F(Shutdown, AStartThatFailedWithTheLockHeldGivesOnlyTheLockFileBack)
+{
+    lockfs = std::make_unique<Platform::TFileLock>();
+    ASSERT_EQ(lockfs->Open(LockFile(), Platform::LockedOpenMode::Empty), "");
+    // The start got no further than the lock: no scheduler, no glyphs, nothing in App.
+    delete Tasks::ChronScheduler;
+    Tasks::ChronScheduler = nullptr;
+    Fonts.reset();
+    App = std::make_unique<TAssoc>(true);
+
+    Starter::CloseProgram();
+
+    // The lock would allow the removal; only the missing settings and path keep the file as it is.
+    EXPECT_EQ(Testing::ReadBytes(root_dir + "/data/hosts"), HostsWithBlock);
+    EXPECT_FALSE(QFile::exists(LockFile()));
+    EXPECT_FALSE(lockfs);
+    EXPECT_FALSE(App);
+    EXPECT_TRUE(can_exit);
+}
+
 TEST_F(Shutdown, AStartThatFailedBeforeTheSettingsClosesWithoutErrors)
 {
-    // An empty App has neither the settings, the hosts path nor the exit text, so the file stays
-    // as it is and no exit message is logged.
+    // This copy holds no lock, and an empty App has neither the settings, the hosts path nor the
+    // exit text, so the file stays as it is and no exit message is logged.
     App = std::make_unique<TAssoc>(true);
     Starter::CloseProgram();
     EXPECT_EQ(Testing::ReadBytes(root_dir + "/data/hosts"), HostsWithBlock);
